The description file fuzzer checks line splitting only by comparing the splitter with itself: one read takes the text whole, the other takes it in blocks of 7 bytes. A mistake that both reads share goes unnoticed, blank lines are ignored, and an input of 7 bytes or less is never cut at all. We want the raw lines, blank ones included, held against the documented rule for LF, CR LF and Ctrl+Z, over more block sizes, for both the input and the rewritten text. Whether the splitter reports the end mark correctly should be checked too. The existing checks must stay.

The fuzz target reads the input twice, once with a block of `text.size() + 1` and once with a block of 7, and aborts when `same` finds a difference. Both reads go through `DescriptionLineSplitter`, so this shows that the splitter agrees with itself at two block sizes, not that its lines are the right ones. If it took a lone CR as a line end, for instance, both reads would do so and the comparison would have nothing to object to. The round trip through `written` uses the same splitter again, so it is no independent witness either.

Two more things weaken the comparison. The `take` callback returns early for `Kind::Empty`, so a blank line that is lost or invented leaves no trace in `Read`. And for a text of up to 7 bytes, both reads make a single call to `feed`, so the block comparison cuts nothing. Short inputs are where a fuzzer usually starts, so that is a poor place to have no coverage.

The remedy is a second, very plain statement of the rule to compare against. The splitter's contract is short: lines end in LF or CR LF, and a Ctrl+Z ends the text. `expected_lines` says this over the whole text with `find`: it cuts at the first Ctrl+Z, takes each piece up to an LF, and removes one trailing CR. It keeps no state between blocks, which is where a splitter is most likely to go wrong. I compare raw lines instead of `Read` values so that blank lines count and the parser has no say in the result.

I could simply add more block sizes to the existing `same` comparison, but that still measures the splitter against itself. I could also drop that comparison now that raw lines are compared, yet it additionally runs the parser twice on the same lines, so it stays and only its comment becomes more exact. The feeding loop moves into `split_text`, which takes the callback, so `read_text` and the new check drive the splitter in the same way.

Take the six bytes `AB\r\nCD`. Today the first read uses a block of 7 and the second also uses 7, so each feeds everything at once. With the new check, the expected lines are `AB` and `CD`. Block size 2 feeds `AB`, `\r\n` and `CD`, while block size 1 puts the CR and the LF in separate calls. The first byte is 65, so the picked size is 66, which is again the whole text. All of these must give the same two lines.

Now take `AB\r\nCD\x1AEF`, nine bytes. Today the reads use blocks of 10 and 7, and the 7-byte block happens to stop right after the Ctrl+Z, so the second `feed` sees only `EF`. Nothing asks whether `ended()` is true. After the change, the expected lines are still `AB` and `CD`, because the tail after the mark is dropped, and `split_text` aborts unless `ended()` is true exactly when the text holds a Ctrl+Z. At block size 2 the mark shares a block with `E`, which covers stopping in the middle of a block.

The edge cases need care, because the model must match the splitter where it is right. A text that ends in LF has no extra empty line after it, so the loop stops once the view is empty. A last piece without a line end still counts, and a final lone CR gives one empty line, since the splitter emits its pending byte and strips it. Only one CR is removed, so `AB\r\r\n` keeps its first CR.

The picked size is the first byte plus one, between 1 and 256, or 1 for an empty input, so the loop in `split_text` always advances. The rewritten text goes through the same check, which exercises CR LF endings even when the input has none. Each text costs five more linear passes plus the model, which is acceptable for a fuzz target.

@@ -1,10 +1,13 @@
 // Description files (DESCRIPT.ION) as other programs may write them: every
 // line read is an entry with usable names or a line kept as it was, and
-// writing what was read gives a file that reads back the same.
+// writing what was read gives a file that reads back the same. The lines
+// themselves are those the rule for line ends gives, whatever the blocks
+// they arrive in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "longnames/store_lines.h"
@@ -18,9 +21,19 @@
     std::vector<std::string> kept;       // the text of each kept line
 };
 
+// Feeds the text to a splitter in blocks of the given size.
+template <class OnLine>
+void split_text(const std::string& text, size_t block, OnLine&& take) {
+    vtl::lfn::DescriptionLineSplitter splitter;
+    for (size_t at = 0; at < text.size(); at += block)
+        splitter.feed(text.data() + at, std::min(block, text.size() - at), take);
+    // Only a Ctrl+Z ends the text early.
+    if (splitter.ended() != (text.find('\x1A') != std::string::npos)) std::abort();
+    splitter.finish(take);
+}
+
 Read read_text(const std::string& text, size_t block) {
     Read out;
-    vtl::lfn::DescriptionLineSplitter splitter;
     auto take = [&](std::string_view line) {
         DescriptionLine parsed = vtl::lfn::parse_description_line(line);
         if (parsed.kind == DescriptionLine::Kind::Empty) return;
@@ -29,9 +42,7 @@
             std::abort();
         out.lines.push_back(std::move(parsed));
     };
-    for (size_t at = 0; at < text.size(); at += block)
-        splitter.feed(text.data() + at, std::min(block, text.size() - at), take);
-    splitter.finish(take);
+    split_text(text, block, take);
     return out;
 }
 
@@ -55,14 +66,43 @@
     return true;
 }
 
+// The lines of a text by the rule alone, without the splitter: each ends
+// at LF or CR LF, and the first Ctrl+Z ends the text.
+std::vector<std::string> expected_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    text = text.substr(0, text.find('\x1A'));
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Blocks of any size give the expected lines, blank ones included.
+void check_split(const std::string& text, size_t picked) {
+    const std::vector<std::string> expected = expected_lines(text);
+    for (size_t block : {size_t{1}, size_t{2}, size_t{7}, picked, text.size() + 1}) {
+        std::vector<std::string> lines;
+        split_text(text, block, [&](std::string_view line) { lines.emplace_back(line); });
+        if (lines != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    // The first byte picks one more block size, from 1 to 256.
+    const size_t picked = size ? size_t{data[0]} + 1 : 1;
+    check_split(text, picked);
     Read first = read_text(text, text.size() + 1);
-    // Blocks of any size split the text into the same lines.
+    // Small blocks give the same entries and kept lines as the whole text.
     if (!same(first, read_text(text, 7))) std::abort();
     std::string again = written(first);
+    check_split(again, picked);
     Read second = read_text(again, again.size() + 1);
     if (!same(first, second) || written(second) != again) std::abort();
     return 0;
